When a late-bound call fails and the called method sets no error object of its own, `DispInvoke` fills the exception record from whatever error object the thread still holds. After an earlier failure, that can be the older failure's object, so the new result code is reported with an unrelated description, source and help reference. A failed call should be described only by an error object set during that call, and otherwise carry empty texts. The older object should also be gone from the thread after the failure, so that later translation cannot pick it up. A successful call should still leave a waiting error object in place.

`DispInvoke` turns a method's failure code into `DISP_E_EXCEPTION` and fills an `EXCEPINFO` for the caller. The texts in that record come from the thread's error information, while `scode` comes from the method's own result. The present lines assume that both belong to the same failure. Nothing in them ensures it, because the slot is read only after the call and its state before the call is never considered.

The assumption breaks easily, because `DispInvoke` itself leaves objects behind. After copying the texts it stores the object again with `SetErrorInfo`, so that the caller's translation can read it. If the caller works from the `EXCEPINFO` alone and never takes the object, it stays on the thread. The next method that fails with a bare code and no error object then finds the previous failure's object in the slot.

Take two calls on one thread. The first method fails with `E_FAIL` and sets an object with the description "Index 7 is not valid". The caller handles that failure but does not empty the slot. The second method, on a different object, returns `E_ACCESSDENIED` without setting anything. Under the present lines, `GetErrorInfo` answers `S_OK` with the first object, so the second record has `scode` equal to `E_ACCESSDENIED` and the description "Index 7 is not valid". That pairing is worse than no text, since it sends the reader to the wrong method.

With the new lines, the first object is taken out of the slot when the second `DispInvoke` starts. The method sets nothing, so the slot is empty when the record is filled. The description, source and help file are empty, the help context is 0, and `scode` is still `E_ACCESSDENIED`. If the second method does set its own object, that object is in the slot and its texts are copied as they are today.

I considered simply calling `SetErrorInfo(0, nullptr)` at the start. That cures the wrong description, but it also destroys a waiting object when the call succeeds. Code may set an error object, do some late-bound cleanup and only then return its failure code, and today's success branch returns without touching the slot. So I set the earlier object aside in a local reference and put it back on success.

Putting it back needs one condition: the slot must be empty at that point. A method can return a success code and still leave an error object of its own, and today that object replaces the older one. `restoreEarlier` therefore checks `threadErrorInfo` first and leaves the method's object alone. One small difference follows: if the method sets and then takes an object during a successful call, the slot ends empty today, whereas the older object now returns. I think that is the better result, since the method has only cleaned up after itself.

On failure I do not restore the older object, even when the method left none. The point of keeping an object in the slot after a failure is that the caller's translation reads it next. Restoring an unrelated one would fix the `EXCEPINFO` and move the same mistake one step further out. The local reference releases the object when `DispInvoke` returns.

The position of the set-aside matters as well. I put it before the argument checks instead of next to the method call, so refusals that never reach a method are covered too. A call with nil `params`, for example, returns `E_INVALIDARG`, and a translation that then looks at the thread finds nothing left over from before. Those refusals still return the same codes. They only differ in that an older object no longer survives them.

I keep both rules in one small class, `TCallErrorInfo`, beside the error information functions. Its constructor takes the earlier object, `restoreEarlier` serves the success path, and `describe` holds the copying that now stands inside `DispInvoke`. A plain local variable would also work, but filling the record is only correct if the slot was emptied first, and having both in one type makes that dependency visible. Because the copying moves, the comment in `GetErrorInfo` that names `DispInvoke` as the example of putting the object back has to name `describe` instead. The file's opening comment also needs the narrower statement of where the exception record comes from.

Some limits remain. An object set by a nested call that the method makes still counts as belonging to the outer call, because it arrives in the slot during that call. The slot carries no mark of who filled it, so I leave that as it is. A method also no longer sees the caller's older object while it runs. I doubt that any method depends on it, but the implementations should be checked for reads of the thread's error information. An empty description also reaches the exception raised for `DISP_E_EXCEPTION` more often now, so it still has to be checked what message `EOleException` shows for an empty text.

The contract for callers otherwise holds. A failure without an `excepInfo` still returns the method's own code, and one with it still returns `DISP_E_EXCEPTION`. The method's object is still on the thread afterwards, which matters because the safecall code calls `GetErrorInfo` when it looks for an error object.

A test should pin four cases with a member whose behaviour it controls. First, it places an object on the thread and lets the member return `E_FAIL` without one, then expects empty texts, `scode` equal to `E_FAIL` and `S_FALSE` from `GetErrorInfo`. Second, the member sets its own object over an older one, and both the record and the slot must show the member's. Third, a successful member must leave the waiting object in place. Fourth, a call refused for nil `params` must leave the slot empty.

@@ -3,7 +3,8 @@
  * owned variants and late-bound calls. DispCallByID goes to the installed handler or to
  * DispCallByIDDefault, which packs the arguments in a TvdDispCall and turns a failure code into an
  * exception. On the server side, DispInvoke finds the member in the type information, restores the
- * argument order and calls it, filling the exception record from the thread's error object. Type
+ * argument order and calls it, filling the exception record from the error object that was set on
+ * the thread during the call; one left by an earlier failure is set aside first. Type
  * information comes from a locked catalogue filled by vdRegisterTypeInfo. Ownership of strings,
  * arrays and interface references rests on vdVariantClear and vdVariantCopy.
  */
@@ -108,7 +109,7 @@
 
 HRESULT GetErrorInfo(uint32_t, IntfPtr<IErrorInfo>& errorInfo) {
   // Reading empties the slot: a second call without a new SetErrorInfo answers S_FALSE. Code that
-  // only wants to look must put the object back, as DispInvoke does.
+  // only wants to look must put the object back, as TCallErrorInfo::describe does.
   errorInfo = std::move(threadErrorInfo);
   threadErrorInfo.reset();
   return errorInfo ? S_OK : S_FALSE;
@@ -124,6 +125,47 @@
     return E_OUTOFMEMORY;
   }
 }
+
+namespace {
+
+// The thread's error information for the length of one late-bound call. An object that an earlier
+// failure left in the slot says nothing about this call, so it is set aside at the start; what the
+// slot holds afterwards was put there during the call.
+class TCallErrorInfo {
+ public:
+  TCallErrorInfo() { GetErrorInfo(0, earlier_); }
+  TCallErrorInfo(const TCallErrorInfo&) = delete;
+  TCallErrorInfo& operator=(const TCallErrorInfo&) = delete;
+
+  // For a call that succeeded: the earlier object returns to the slot, unless the call left one of
+  // its own there. After a failure this isn't called, and the earlier object is released with this
+  // one, so that the caller's translation can't take it for the new failure's.
+  void restoreEarlier() {
+    if (!threadErrorInfo) SetErrorInfo(0, earlier_.get());
+    earlier_.reset();
+  }
+
+  // For a call that failed: fills the record's texts, which stay empty when the call set no error
+  // object. The caller's translation reads the exception object from the thread's error
+  // information, so it is put back after its texts were copied.
+  void describe(EXCEPINFO& excepInfo) const {
+    excepInfo = EXCEPINFO{};
+    IntfPtr<IErrorInfo> errorInfo;
+    if (GetErrorInfo(0, errorInfo) != S_OK) return;
+    errorInfo->GetSource(excepInfo.bstrSource);
+    errorInfo->GetDescription(excepInfo.bstrDescription);
+    errorInfo->GetHelpFile(excepInfo.bstrHelpFile);
+    errorInfo->GetHelpContext(excepInfo.dwHelpContext);
+    // GetErrorInfo took the object out of the slot; the local reference keeps it alive until it is
+    // stored again.
+    SetErrorInfo(0, errorInfo.get());
+  }
+
+ private:
+  IntfPtr<IErrorInfo> earlier_;
+};
+
+}  // namespace
 
 // ---- Safe arrays -----------------------------------------------------------------------------------------
 uint32_t vdVarTypeElementSize(VARTYPE type) {
@@ -374,6 +416,9 @@
 
 HRESULT DispInvoke(IUnknown* object, ITypeInfo* typeInfo, int32_t dispId, uint16_t flags, DISPPARAMS* params,
                    VARIANTARG* result, EXCEPINFO* excepInfo, uint32_t* argErr) {
+  // Stands before the checks, so that a refused call doesn't leave an older error object to be taken
+  // for its own either.
+  TCallErrorInfo callErrorInfo;
   if (typeInfo == nullptr || object == nullptr) return E_INVALIDARG;
   if (params == nullptr) return E_INVALIDARG;
   const TvdTypeMember* member = nullptr;
@@ -414,22 +459,14 @@
   } catch (...) {
     code = E_UNEXPECTED;
   }
-  // Other success codes, such as S_FALSE, reach the caller unchanged.
-  if (Succeeded(code)) return code;
+  // Other success codes, such as S_FALSE, reach the caller unchanged. An error object that was
+  // waiting before the call is still wanted then.
+  if (Succeeded(code)) {
+    callErrorInfo.restoreEarlier();
+    return code;
+  }
   if (excepInfo == nullptr) return code;
-  // The caller's translation reads the exception object from the thread's error information, so it is
-  // put back after its texts were copied.
-  IntfPtr<IErrorInfo> errorInfo;
-  *excepInfo = EXCEPINFO{};
-  if (GetErrorInfo(0, errorInfo) == S_OK) {
-    errorInfo->GetSource(excepInfo->bstrSource);
-    errorInfo->GetDescription(excepInfo->bstrDescription);
-    errorInfo->GetHelpFile(excepInfo->bstrHelpFile);
-    errorInfo->GetHelpContext(excepInfo->dwHelpContext);
-    // GetErrorInfo took the object out of the slot; the local reference keeps it alive until it is
-    // stored again.
-    SetErrorInfo(0, errorInfo.get());
-  }
+  callErrorInfo.describe(*excepInfo);
   // The return value becomes DISP_E_EXCEPTION, so the method's own code survives only here, where
   // DispCallByIDDefault picks it up.
   excepInfo->scode = code;
